The exit tests of the main window follow a narrow path. Leaving by closing the window is tried only where Cancel refuses it, answering Yes for a.src is not covered, and Cancel is never the first answer given. The test with an untitled document does not notice when the exit is refused. Please cover both ways out for saving, discarding and reopening, each Yes and No combination for two modified documents, and Cancel as the first answer or after a Yes or a No. A refused exit must also be shown not to block a later one. Exit decides whether a user's edits survive.

The exit tests each take one path through a decision that has several. `exitAsksForEachModifiedDocument` queues Yes for b.src and No for a.src and leaves with `mmExitClick`. `cancelAtExitKeepsTheProgramOpen` queues No and then Cancel. `exitReopensTheActiveDocumentNextTime` puts a.src in front and leaves with `mmExitClick`. These are sound checks, but between them they leave most combinations of answer and way out untried, and a mistake here costs a user their text.

The way out matters because a user can run the exit command or close the window. The only direct `close()` in these tests is the one that Cancel refuses, so a close that succeeds is not checked as such. The two routes probably meet in the same code inside the window, but that is for a test to establish. I therefore want the saving and reopening tests to run once for each route.

There is a subtler gap in the reopening test. The fixture's `restart` closes the window itself before it reopens the settings. If `mmExitClick` did nothing at all, that later close could still put the active document at the head of the list, and the checks on F0 and F1 would pass. The test has to confirm that the window has gone before it calls `restart`.

The untitled document's test has a similar hole. It calls `mmExitClick` and then checks only that the recent list equals a.src. The scripted prompts answer Cancel when nothing is queued, so an unexpected question about the new document would refuse the exit, and the list would probably still hold just a.src. I check that the window is gone and that no question was asked, and then start again to see a.src reopened on its own.

For the route I use a small helper, `leave`, which takes a bool, calls either `mmExitClick` or `close`, and returns whether the window is no longer visible. Visibility is what the present tests already use to tell a finished exit from a refused one, and it reads the same for both routes. Writing the branch into each test body would repeat it, and separate test functions for each route would duplicate all the checks as well.

The saving test becomes data-driven over three bools: the route, whether b.src is saved and whether a.src is saved. That gives eight rows, generated by nested loops, with names that spell out the combination so that a failure identifies itself. The order of the questions is the same in every row, b.src first and a.src second, so the exact comparison of the recorded questions stays as it is and now holds for all eight.

As an example, take the row that leaves by closing the window, discards b.src and saves a.src. The present test has no such case: its only expected files are 2B for b.src and A for a.src. The new row queues No and then Yes, and expects B on disk for b.src and 1A for a.src. An exit that handed the answers to the wrong documents would write 2B and leave A, and both file checks would fail.

The row that leaves by the exit command, saves b.src and discards a.src is the case tested today, and it expects the same bytes, 2B and A. The 1A in the other rows follows from the fixture, which types 1 into a.src after opening it, just as it types 2 into b.src. The 2B that is already expected shows that typing lands at the start of a freshly opened file.

The comment above the Cancel test says that nothing is saved or discarded. The body contradicts it: b.src is answered No, its tab closes at once, and only a.src remains when Cancel arrives. What Cancel protects is its own document, while an earlier answer has already been carried out. I reword the comment to say so, because a reader who trusts the present sentence would expect the wrong state after a Yes followed by Cancel.

The Cancel test then gets three rows, one for each answer to b.src. With Cancel first, both tabs stay open and b.src still reads B on disk. With No, only a.src stays and b.src reads B. With Yes, only a.src stays and b.src reads 2B. In every row the tabs that remain must still be modified, and a.src must still read A. The loop over the tabs covers a.src even when b.src is the one in front.

One point I leave open on purpose. When the first answer is Cancel, the exit probably stops without asking about a.src, but the checks I have to go on do not settle that. I queue a second Cancel behind the first, so the resulting state is the same either way, and I do not assert the number of questions in this test. Pinning it would mean asserting behaviour I have only inferred, while the outcome for the documents is what matters to the user.

The same test already tries `close` with a Cancel after the first refusal, and I keep that, adding that the open tabs are unchanged by it. I then let a last `close` go through with No answers. Two are queued because the Cancel row still has two modified documents; the other rows need only the first. This shows that a refused exit leaves nothing behind that blocks the next one, and the files must read as they did after the refusal, so b.src keeps 2B in the row that saved it.

The reopening test gains the tab in front as a second column beside the route. With index 0, F0 must be a.src and F1 b.src, as today; with index 1 the two swap, and the next start opens b.src. The a.src rows carry most of the weight, since b.src was opened last and would head the list anyway. The b.src rows guard against an exit that always picks the first tab, which the present single case could not tell from correct behaviour.

The Ctrl+Q test belongs to the same group. Its comment says that Exit asks about b.src and not about a.src, but it checks only that the window goes away, and that would also happen if no question came up. I compare the recorded questions with the single one for b.src and check that the file still reads B after the No. Nothing here touches the program itself: the work is confined to the tests, and no existing expectation is weakened.

@@ -70,49 +70,104 @@
         QCOMPARE(w.recentFiles().size(), 2);
     }
 
+    void exitReopensTheActiveDocumentNextTime_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::addColumn<int>("front");
+        QTest::newRow("exit command, a.src in front") << true << 0;
+        QTest::newRow("exit command, b.src in front") << true << 1;
+        QTest::newRow("window close, a.src in front") << false << 0;
+        QTest::newRow("window close, b.src in front") << false << 1;
+    }
     void exitReopensTheActiveDocumentNextTime() {
+        QFETCH(bool, byCommand);
+        QFETCH(int, front);
         const auto [a, b] = f->startWithTwo(false);
-        // b.src is in front after startWithTwo, so this step makes the active document differ from
-        // the one opened last, and F0 must follow the active one.
-        f->docs().bringToFront(0);
-        f->form->mmExitClick();
+        // b.src is the one opened last, so with a.src in front the active document differs from
+        // it, and F0 must follow the active one.
+        f->docs().bringToFront(front);
+        // Checked before restart, which closes the window itself and would hide a failed exit.
+        QVERIFY(leave(byCommand));
         f->restart();
-        QCOMPARE(f->settings->ReadText(QStringLiteral("MRU Items"), QStringLiteral("F0"), {}), a);
-        QCOMPARE(f->settings->ReadText(QStringLiteral("MRU Items"), QStringLiteral("F1"), {}), b);
+        QCOMPARE(f->settings->ReadText(QStringLiteral("MRU Items"), QStringLiteral("F0"), {}),
+                 front == 0 ? a : b);
+        QCOMPARE(f->settings->ReadText(QStringLiteral("MRU Items"), QStringLiteral("F1"), {}),
+                 front == 0 ? b : a);
         f->start();
-        QCOMPARE(f->captions(), QStringList({QStringLiteral("a.src")}));
+        const QString reopened = front == 0 ? QStringLiteral("a.src") : QStringLiteral("b.src");
+        QCOMPARE(f->captions(), QStringList({reopened}));
     }
 
     // Exit goes from the last tab to the first and takes one queued answer for each modified
     // document. Yes writes the file, No leaves the disk as it was.
+    void exitAsksForEachModifiedDocument_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::addColumn<bool>("saveB");
+        QTest::addColumn<bool>("saveA");
+        for (const bool byCommand : {true, false})
+            for (const bool saveB : {true, false})
+                for (const bool saveA : {true, false})
+                    QTest::addRow("%s, b.src %s, a.src %s",
+                                  byCommand ? "exit command" : "window close",
+                                  saveB ? "saved" : "discarded", saveA ? "saved" : "discarded")
+                        << byCommand << saveB << saveA;
+    }
     void exitAsksForEachModifiedDocument() {
+        QFETCH(bool, byCommand);
+        QFETCH(bool, saveB);
+        QFETCH(bool, saveA);
         const auto [a, b] = f->startWithTwo(true);
-        // Last tab first: b is saved, a is discarded.
-        f->prompts.confirmAnswers = {Prompts::Answer::Yes, Prompts::Answer::No};
-        f->form->mmExitClick();
-        QVERIFY(!f->form->isVisible());
+        // Last tab first: the first answer is for b, the second for a.
+        f->prompts.confirmAnswers = {saveB ? Prompts::Answer::Yes : Prompts::Answer::No,
+                                     saveA ? Prompts::Answer::Yes : Prompts::Answer::No};
+        QVERIFY(leave(byCommand));
         QCOMPARE(f->prompts.confirms,
                  QStringList({QStringLiteral("File: b.src, has changed. Save now?"),
                               QStringLiteral("File: a.src, has changed. Save now?")}));
-        QCOMPARE(f->read(b), QByteArray("2B\r\n"));
-        QCOMPARE(f->read(a), QByteArray("A\r\n"));
-    }
-
-    // Cancel stops the exit: nothing is saved or discarded.
+        QCOMPARE(f->read(b), QByteArray(saveB ? "2B\r\n" : "B\r\n"));
+        QCOMPARE(f->read(a), QByteArray(saveA ? "1A\r\n" : "A\r\n"));
+    }
+
+    // Cancel stops the exit and keeps its document open and modified. A Yes or No given before it
+    // has been carried out by then.
+    void cancelAtExitKeepsTheProgramOpen_data() {
+        QTest::addColumn<Prompts::Answer>("forB");
+        QTest::addColumn<QStringList>("stillOpen");
+        QTest::addColumn<QByteArray>("bOnDisk");
+        const QStringList both({QStringLiteral("a.src"), QStringLiteral("b.src")});
+        const QStringList onlyA({QStringLiteral("a.src")});
+        QTest::newRow("cancel at once") << Prompts::Answer::Cancel << both << QByteArray("B\r\n");
+        QTest::newRow("no, then cancel") << Prompts::Answer::No << onlyA << QByteArray("B\r\n");
+        QTest::newRow("yes, then cancel") << Prompts::Answer::Yes << onlyA << QByteArray("2B\r\n");
+    }
     void cancelAtExitKeepsTheProgramOpen() {
+        QFETCH(Prompts::Answer, forB);
+        QFETCH(QStringList, stillOpen);
+        QFETCH(QByteArray, bOnDisk);
         const auto [a, b] = f->startWithTwo(true);
-        // b.src is asked about first and its No is carried out at once, so the Cancel for a.src
-        // leaves one tab open, still modified.
-        f->prompts.confirmAnswers = {Prompts::Answer::No, Prompts::Answer::Cancel};
+        // b.src is asked about first and its answer is carried out at once; the Cancel queued
+        // behind it is for a.src.
+        f->prompts.confirmAnswers = {forB, Prompts::Answer::Cancel};
         f->form->mmExitClick();
         QVERIFY(f->form->isVisible());
-        QCOMPARE(f->captions(), QStringList({QStringLiteral("a.src")}));
-        QVERIFY(f->active()->editor()->isModified());
+        QCOMPARE(f->captions(), stillOpen);
+        for (int i = 0; i < f->docs().count(); ++i)
+            QVERIFY(f->docs().tab(i)->editor()->isModified());
+        QCOMPARE(f->read(a), QByteArray("A\r\n"));
+        QCOMPARE(f->read(b), bOnDisk);
 
         f->prompts.confirmAnswers = {Prompts::Answer::Cancel};
         QVERIFY(!f->form->close());
         QVERIFY(f->form->isVisible());
+        QCOMPARE(f->captions(), stillOpen);
         QCOMPARE(f->read(a), QByteArray("A\r\n"));
+
+        // A refused exit does not stand in the way of a later one. The second No is needed only
+        // where both documents are still open.
+        f->prompts.confirmAnswers = {Prompts::Answer::No, Prompts::Answer::No};
+        QVERIFY(f->form->close());
+        QVERIFY(!f->form->isVisible());
+        QCOMPARE(f->read(a), QByteArray("A\r\n"));
+        QCOMPARE(f->read(b), bOnDisk);
     }
 
     void exitWithAnUntitledDocumentLeavesTheRecentListAlone() {
@@ -121,8 +176,13 @@
         // The new document comes to the front and has no path. Exit moves the active document to
         // the head of the recent list, so this case shows that one without a path adds no entry.
         f->docs().mmNewClick();
-        f->form->mmExitClick();
+        // The new document is unedited, so the exit must go through without a question.
+        QVERIFY(leave(true));
+        QVERIFY(f->prompts.confirms.isEmpty());
         QCOMPARE(f->form->recentFiles(), QStringList({a}));
+        f->restart();
+        f->start();
+        QCOMPARE(f->captions(), QStringList({QStringLiteral("a.src")}));
     }
 
     void enableCommandsFollowsTheOpenDocuments() {
@@ -253,6 +313,9 @@
         f->prompts.confirmAnswers = {Prompts::Answer::No};
         QTest::keySequence(e, QKeySequence(Qt::CTRL | Qt::Key_Q));
         QVERIFY(!f->form->isVisible());
+        QCOMPARE(f->prompts.confirms,
+                 QStringList({QStringLiteral("File: b.src, has changed. Save now?")}));
+        QCOMPARE(f->read(f->path(QStringLiteral("b.src"))), QByteArray("B\r\n"));
     }
 
     // Shift+F3 looks backwards for the Find dialog's text.
@@ -392,6 +455,16 @@
     }
 
 private:
+    // Leaves the program by the exit command or by closing the window. True when the window has
+    // gone, false when the exit was refused.
+    bool leave(bool byCommand) {
+        if (byCommand)
+            f->form->mmExitClick();
+        else
+            f->form->close();
+        return !f->form->isVisible();
+    }
+
     std::unique_ptr<MainWindowFixture> f;
 };
 
